The tests for the hook relay's events-log line and the status line's usage record leave several input mixes unchecked. A wrongly typed transcript_path or notification_type, the SessionEnd event, an empty background_tasks array, and a usable rate-limit window beside an unusable or unknown one have no expected output. Please cover these, so that a stray value cannot slip into either record unnoticed.

The relay rows already show that relay_line filters members by type: a session_id of 5 and a null cwd disappear from the SessionStart line, and an object under background_tasks gives no bg. However, transcript_path and notification_type appear only as texts, in the Notification row. If relay_line copied those two members without checking their type, the table would still pass. SessionEnd is one of the five relayed events, yet it has no row, so dropping it from the accepted names would also go unnoticed.

The usage rows have a similar hole. A five_hour of 7 on its own yields std::nullopt, and an empty five_hour object yields a window with two nulls, but the two situations never meet in one input. If usage_text accepted the record because of one window and then wrote the other without looking at its type, nothing here would object. Nor does a row hold a window under an unknown name, or an additional member inside a window.

I add rows to the two existing tables rather than write new tests. The loops already compare whole texts, so each row pins down member order and the absence of unwanted members at once. Searching the output for single members would be weaker, because a stray member would go unseen. Each expected text follows from the contract that event_records.hpp states for both functions, so I expect the rows to hold with the program as it stands.

Two inputs show the difference. For SessionEnd with a transcript_path of 5, a notification_type array and a cwd of "c", the table expects nothing today; the new row requires a line with event, cwd and time only. That input also carries a hook_event_name of "Stop", which must not replace the event passed as the argument. For rate limits with a five_hour of 7 and a seven_day holding 12.5 and "soon", there is no expectation today either. The new row requires a record with the seven_day window alone, its values copied as they are, and null for session_id and model.

The edge cases I care about most are those where absence and emptiness are easily confused. An empty background_tasks array is still an array, so bg must be 0 rather than missing, while a text of two characters must not be measured as a length of 2. Input members that happen to be called event, time or bg must not leak into the line. For usage, a window with only resets_at keeps its value of false and gets a null used_percentage. When neither known window is an object, the result stays std::nullopt, even if another name under rate_limits holds one. Only the tables grow; the functions under test and the loops need no change.

@@ -27,6 +27,18 @@
       {"Notification",
        R"({"notification_type":"idle_prompt","transcript_path":"t","cwd":"c","session_id":"s","background_tasks":{}})",
        R"({"event":"Notification","session_id":"s","cwd":"c","transcript_path":"t","notification_type":"idle_prompt","time":7})"},
+      // The other two texts are held to their type as well, and a hook_event_name that differs
+      // from the argument changes nothing.
+      {"SessionEnd",
+       R"({"hook_event_name":"Stop","transcript_path":5,"notification_type":["idle_prompt"],"cwd":"c"})",
+       R"({"event":"SessionEnd","cwd":"c","time":7})"},
+      {"Notification",
+       R"({"notification_type":null,"transcript_path":{"cwd":"x"},"session_id":"s","background_tasks":"ab"})",
+       R"({"event":"Notification","session_id":"s","time":7})"},
+      // An empty array still counts, as 0; input members named like the line's own are ignored.
+      {"Stop", R"({"background_tasks":[],"session_id":"s"})",
+       R"({"event":"Stop","session_id":"s","time":7,"bg":0})"},
+      {"Stop", R"({"event":"SessionEnd","time":1,"bg":9})", R"({"event":"Stop","time":7})"},
       {"SessionStart", R"({"session_id":5,"cwd":null,"background_tasks":[1,{},[]]})",
        R"({"event":"SessionStart","time":7,"bg":3})"},
       {"UserPromptSubmit", R"({"session_id":"\u00e9\n"})",
@@ -64,6 +76,17 @@
        R"({"time":7,"session_id":[1],"model":null,"cost_usd":0.0,"five_hour":{"used_percentage":null,"resets_at":null},"seven_day":{"used_percentage":null,"resets_at":null}})"},
       {R"({"cost":{"total_cost_usd":"1"},"rate_limits":{"five_hour":{}}})",
        R"({"time":7,"session_id":null,"model":null,"five_hour":{"used_percentage":null,"resets_at":null}})"},
+      // Each window is judged on its own: one that is no object is left out beside one that is.
+      // Of a window only the two members are copied, whatever their type.
+      {R"({"rate_limits":{"five_hour":7,"seven_day":{"used_percentage":12.5,"resets_at":"soon"}}})",
+       R"({"time":7,"session_id":null,"model":null,"seven_day":{"used_percentage":12.5,"resets_at":"soon"}})"},
+      {R"({"rate_limits":{"five_hour":[],"seven_day":{"resets_at":false}}})",
+       R"({"time":7,"session_id":null,"model":null,"seven_day":{"used_percentage":null,"resets_at":false}})"},
+      {R"({"session_id":"s","model":{},"cost":{},"rate_limits":{"other":{"used_percentage":3},"seven_day":null,"five_hour":{"status":"ok","resets_at":2,"used_percentage":1}}})",
+       R"({"time":7,"session_id":"s","model":null,"five_hour":{"used_percentage":1,"resets_at":2}})"},
+      // A window under another name does not make a record.
+      {R"({"rate_limits":{"other":{"used_percentage":3}}})", nullptr},
+      {R"({"rate_limits":{"five_hour":null,"seven_day":[]}})", nullptr},
       {R"({"rate_limits":{"five_hour":7}})", nullptr},
       {R"({"rate_limits":[]})", nullptr},
       {R"({"session_id":"s"})", nullptr},
